The grouping tests check that a pop brings back stroke colour, width and line cap, but not that it brings back dashes, opacities, joins, the miter limit or the mask reference. They also try only `popState` against a state it does not match. Masks, clip paths and gradients have ends of their own, and no test here shows what a mismatched end does, or that the right end still works afterwards. Links need the same care: they save nothing, so a pop must not mistake one for a saved state. Please cover these cases without new golden files, keeping the existing checks.

The tests around `pushState` and `popState` rest mainly on golden files. The one ending in "state/pop-takes-state-back" follows a few stroke settings through nested states. That is a good check of nesting, but a pop that forgot the dash pattern or an opacity would still pass it, because neither value is set there.

The error side is narrower still. `popError` calls `popState` and nothing else, so the only mismatch it can observe is a plain pop against the wrong state. The public interface also has `endMask`, `endClipDef` and `endGradiant`, and documents that the ends of definitions throw 16406 or 16407 when their own kind was not opened last. The present helper cannot exercise that rule.

The first thing I need is a helper that takes the call as an argument. `errorOf` keeps the same try block: it catches only `MoxError`, joins the code and the text with one space, and returns an empty string when nothing is thrown. `popError` becomes a thin wrapper around it, so the existing tests go on calling it as before.

The expected text is currently assembled in the expectations from "16407 " and `otherTypeText`. With more expectations comparing the same text, I prefer one constant, `otherTypeError`, that holds both parts. For a stray pop the present expression gives "16407 Pop type is not same with push type.", and the constant holds exactly those characters, so the checks that switch to it are as strict as before.

To cross the ends with the states, I describe each kind as a name, a call that opens it and a call that closes it. A small table of plain function pointers is enough, because none of the lambdas captures anything. Writing each pair as its own test would repeat the same few statements twelve times. A loop over the table covers four kinds against three wrong ends each, and `SCOPED_TRACE` names the pair when one fails.

The table holds a push, a clip path, a mask and a linear gradient. I leave patterns out because `startPattern` takes two `MoxRectT` values, and I would first have to check how those are constructed. `startClipRect` is closed by `endClipDef` as well, so listing it beside the clip path would make the loop expect an error from an end that actually fits.

Take a mask closed as a push. The mask is opened, a box is drawn, and `popState` must give `otherTypeError`. Then `endMask` must give an empty string, which shows that the failed pop did not consume the mask's state. A final `popState` must give `otherTypeError` again, because only the state that the document starts with is left. Under the present lines no test opens a mask before popping, so none of these three answers is checked.

I expect 16407 and not 16406 because the top state exists and merely has another type. The stray pop test already makes that distinction for the starting state. The ends of definitions probably go through the same type check as `popState`. If one of them removed the state before throwing, the second expectation would reveal it, and that is exactly the fault I want this test to catch.

Each pair gets a fresh `SvgPage`. Reusing one page would let an earlier failure spill over into later pairs and make the trace misleading. I also draw one box between the opening and the closing call, since that is the ordinary use of a mask or a clip path. Inside a gradient the interface documents that such a box is lost, which does no harm here because this test looks only at errors.

For the attributes I want a check that needs no new golden file. `setEverything` and `setDefaults` already exist for drawn pages and cover fill, stroke and element opacity, dashes, miter limit, width, join, cap and mask reference. I draw the same sequence on two pages, and on the second I call `setDefaults` just before the pop. If the pop restores everything, that extra call leaves no trace and the bodies are equal.

If a pop dropped the dash pattern, the difference would show. On the first page the box at 20 would keep the dashes of 3 and 2 from `setEverything`, while on the second page the pattern would already be empty, so `EXPECT_EQ` would fail and print both bodies. Comparing a page only with itself, or resetting on both pages, would not detect this. The reset on one side is what gives the comparison its force.

Links need two separate checks. The first opens a link with nothing pushed and expects `otherTypeError` from a pop inside the link and again after `endLink`. A link closes the group but saves no state, so both pops should reach the starting state. If a link ever left an entry of its own type on the stack, the pop after `endLink` could go on failing for the wrong reason, so I also need a check in which a pop around a link succeeds.

That is the second link check. The width is 2 before the push, and a link inside the pushed state sets it to 3. `endLink` does not restore it, as the existing link test with its box at 40 records, so the pop has to. I again compare two pages, the second of which sets the width back to 2 before its pop. With a working pop the box at 20 is drawn with width 2 on both pages; with a broken one the first page would draw it with width 3.

These comparisons say nothing about the exact markup, and that is intended. The golden expectations stay where they are and continue to fix the written form, while the new tests pin down relations between states. The comment at the top of the file also has to mention which call closes which state, because that is now part of what the tests cover.

@@ -1,23 +1,53 @@
-// Which elements share a group, and what saving and taking back the state does to it.
+// Which elements share a group, what saving and taking back the state does to it, and which call
+// closes which state.
 #include "tests/state/DrawnState.h"
 
 namespace DrawmereTest {
 namespace {
 
-// Message of the error thrown when the top saved state has another type. The expectations put the
-// error code in front of it.
-constexpr char otherTypeText[] = "Pop type is not same with push type.";
-
-/// Returns: the number and text of what one `popState` throws, empty when it throws nothing.
-std::string popError(SvgPage& page) {
+// Code and message of the error thrown when the top saved state has another type.
+constexpr char otherTypeError[] = "16407 Pop type is not same with push type.";
+
+/// A kind of saved state, with the call that opens it and the one that closes it.
+struct StateKind {
+    const char* name;
+    void (*open)(SvgPage& page);
+    void (*close)(SvgPage& page);
+};
+
+// No two of them share a closing call.
+constexpr StateKind stateKinds[] = {
+    {"push", [](SvgPage& page) { page->pushState(); }, [](SvgPage& page) { page->popState(); }},
+    {"clip path", [](SvgPage& page) { page->startClipDef(USERSPACEONUSE); },
+     [](SvgPage& page) { page->endClipDef(); }},
+    {"mask",
+     [](SvgPage& page) {
+         page->startMask(pt(0), pt(0), pt(50), pt(50), USERSPACEONUSE, USERSPACEONUSE);
+     },
+     [](SvgPage& page) { page->endMask(); }},
+    {"gradient",
+     [](SvgPage& page) {
+         page->startLinearGradient(pt(0), pt(0), pt(50), pt(0), SVGMatrix(), USERSPACEONUSE,
+                                   GRADPAD);
+     },
+     [](SvgPage& page) { page->endGradiant(); }},
+};
+
+/// Returns: the number and text of what `call` throws on `page`, empty when it throws nothing.
+std::string errorOf(SvgPage& page, void (*call)(SvgPage&)) {
     // Only MoxError is caught, so any other exception still fails the test. The code and the text
     // are joined with one space, so a single comparison covers both.
     try {
-        page->popState();
+        call(page);
     } catch (const MoxError& error) {
         return std::to_string(error.getCode()) + " " + error.what();
     }
     return "";
+}
+
+/// The same for one `popState`.
+std::string popError(SvgPage& page) {
+    return errorOf(page, [](SvgPage& popped) { popped->popState(); });
 }
 
 // Line caps change between shapes, and six kinds of shape use two paint modes, yet the golden file
@@ -67,6 +97,26 @@
     EXPECT_GOLDEN(page, "state/pop-takes-state-back");
 }
 
+// The second page sets the defaults again before its pop. A pop that forgot one of the attributes
+// would leave it on the box at 20 of the first page alone.
+TEST(Grouping, APopTakesBackEverythingThatShapesAndGroupsShare) {
+    SvgPage page;
+    page->pushState();
+    setEverything(page);
+    drawBox(page, 0);
+    page->popState();
+    drawBox(page, 20);
+
+    SvgPage reset;
+    reset->pushState();
+    setEverything(reset);
+    drawBox(reset, 0);
+    setDefaults(reset);
+    reset->popState();
+    drawBox(reset, 20);
+    EXPECT_EQ(page.body(), reset.body());
+}
+
 // Pushes and pops with no shape between them, plus a width change inside, write nothing into the
 // body.
 TEST(Grouping, StatesWithNothingDrawnLeaveNothing) {
@@ -104,6 +154,16 @@
     EXPECT_GOLDEN(page, "state/link-saves-nothing");
 }
 
+// In the link and behind it, a pop finds the state that the document starts with.
+TEST(Grouping, ALinkIsNoStateToPop) {
+    SvgPage page;
+    page->startLink(u"other.svg", MoxName());
+    drawBox(page, 0);
+    EXPECT_EQ(popError(page), otherTypeError);
+    page->endLink();
+    EXPECT_EQ(popError(page), otherTypeError);
+}
+
 TEST(Grouping, ALinkInALinkStandsUnderTheRootToo) {
     SvgPage page;
     page->startLink(u"outer.svg", MoxName());
@@ -126,6 +186,32 @@
     drawBox(page, 20);
     page->endLink();
     EXPECT_GOLDEN(page, "state/states-in-a-link");
+}
+
+// The end of the link keeps width 3, so the pop has to bring width 2 back. The second page sets it
+// by hand before its pop.
+TEST(Grouping, APopTakesBackWhatALinkChanged) {
+    SvgPage page;
+    page->setStrokeWidth(pt(2));
+    page->pushState();
+    page->startLink(u"other.svg", MoxName());
+    page->setStrokeWidth(pt(3));
+    drawBox(page, 0);
+    page->endLink();
+    page->popState();
+    drawBox(page, 20);
+
+    SvgPage reset;
+    reset->setStrokeWidth(pt(2));
+    reset->pushState();
+    reset->startLink(u"other.svg", MoxName());
+    reset->setStrokeWidth(pt(3));
+    drawBox(reset, 0);
+    reset->endLink();
+    reset->setStrokeWidth(pt(2));
+    reset->popState();
+    drawBox(reset, 20);
+    EXPECT_EQ(page.body(), reset.body());
 }
 
 // endLink without a startLink throws nothing here and only ends the group that the first box
@@ -145,9 +231,9 @@
     drawBox(page, 0);
     // On purpose: the state that every document starts with is of no type, so the pop finds another
     // type and not an empty stack.
-    EXPECT_EQ(popError(page), std::string("16407 ") + otherTypeText);
+    EXPECT_EQ(popError(page), otherTypeError);
     // A second stray pop gives the same error, so the first one left the stack unchanged.
-    EXPECT_EQ(popError(page), std::string("16407 ") + otherTypeText);
+    EXPECT_EQ(popError(page), otherTypeError);
     drawBox(page, 20);
     EXPECT_GOLDEN(page, "state/stray-pop");
 }
@@ -162,8 +248,27 @@
     drawBox(page, 0);
     EXPECT_EQ(popError(page), "");
     drawBox(page, 20);
-    EXPECT_EQ(popError(page), std::string("16407 ") + otherTypeText);
+    EXPECT_EQ(popError(page), otherTypeError);
     EXPECT_GOLDEN(page, "state/push-after-stray-pop");
+}
+
+// An end of another kind leaves the state open, so the right end still finds it. After that only
+// the state that the document starts with is left.
+TEST(Grouping, AnEndOfAnotherKindLeavesTheStateOpen) {
+    for (const StateKind& opened : stateKinds) {
+        for (const StateKind& other : stateKinds) {
+            if (&opened == &other) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(opened.name) + " closed as " + other.name);
+            SvgPage page;
+            opened.open(page);
+            drawBox(page, 0);
+            EXPECT_EQ(errorOf(page, other.close), otherTypeError);
+            EXPECT_EQ(errorOf(page, opened.close), "");
+            EXPECT_EQ(popError(page), otherTypeError);
+        }
+    }
 }
 
 } // namespace
